When the desktop refuses a pointer warp or carries it only part of the way, the mouse follower still behaves as if the pointer had arrived. In high precision the next motion then counts the distance the warp never covered as travel, so the loupe leaps. After a refused warp the user's own motion is also dropped for 30 ms. Travel should be measured from where the pointer really is after a warp, and a refused warp should not block motion. Warps that arrive should work as they do now, and reattaching should still end the slow movement.

`Cursor::warp` returns `void`, so a caller cannot learn from the call whether the pointer moved. `moveMouseTo` takes success for granted. It starts the motion block, calls `warp` and stores `globalPoint` in `m_sampledPos`. `moveLoupeToCurrentMousePosition` does the same with the parking target: after `moveMouseTo(c)` it sets `m = c` and then stores `m` in `m_lastMousePos`. Both members then hold a wish, not an observation.

That wish can fail. The class exists partly for the time when another program holds the pointer, and a grab that confines the pointer can keep a warp from reaching its target. A display server may also ignore the request altogether. In either case the pointer rests somewhere other than `c`, and nothing in the present code notices.

The damage shows in high precision, where the loupe moves a third of the pointer's travel. Suppose the lens and the last pointer position are both at x 400, far from any screen edge, and the pointer moves to 460. The lens goes to 420, and the pointer is 40 points off the target, which is more than `kParkingDistance`. A warp to 420 is requested and refused. Today `m_lastMousePos` becomes 420 although the pointer is still at 460. When the pointer then moves 3 points to 463, the travel is computed as 43, and the lens jumps about 14.3 points instead of 1. With the real position stored, `m_lastMousePos` is 460, the travel is 3 and the lens goes to 421.

A warp that is cut short has the same fault. If the pointer lands at 450 instead of 420 and then moves to 453, the present code sees a travel of 33 and moves the lens 11 points. Measured from 450, the travel is 3 and the lens moves 1 point. So a plain success flag is not enough, and I need the location at which the pointer came to rest.

The second fault is the block. `moveMouseTo` sets `m_blockMouseUntil` to 30 ms ahead so that the motion event caused by the warp is swallowed. A refused warp causes no such event, so the motion dropped in that window belongs to the user. While the pointer stays far from the target, each followed motion requests another warp and renews the block, so the loupe moves in steps. I restore the previous value of `m_blockMouseUntil` when the warp is refused. Restoring it, as opposed to setting it to zero, keeps a block that `detachMouse` or an earlier warp started.

The only evidence available is `Cursor::location`, so I read it before and after the warp in a small file-local helper that returns the final location and whether the warp was refused. I count a warp as refused when the pointer is where it was before and that place is not the target. If the pointer already stands on the target, nothing was refused and the block applies as it does today. A shortened warp did move the pointer and probably sends a motion event, so its block stays too.

`moveMouseTo` is a public `void` function that the loupe keys call as well, and its signature should stay. It already writes `m_sampledPos` on each call, so that member is the natural place for the observed location. The parking code can read it immediately after the call. This needs no new member, and it also corrects the sampler: with `globalPoint` stored after a refused warp, the next tick would find a different location and take it for motion.

I considered a tolerance that would treat a landing close to the target as exact. It would add a number to justify and would gain nothing. If the pointer settles on a whole pixel beside a fractional target, the settled position is the better base for the next travel, and it is also the one that `catchUpWithPointer` compares with. After a refused parking that comparison currently finds a difference for a pointer that has not moved. With the observed location it finds none.

`attachMouseAt` needs a decision but no new behaviour. It clears `m_mouseDetached` after the warp whatever happens, and I keep that. If a refused warp left the mouse detached, the loupe would go on at a third of the speed after high precision has ended. Attached, it simply goes to the pointer with the next motion that is followed. I state this in a comment so that nobody later makes the flag depend on the warp.

Retrying inside `moveMouseTo` is not worthwhile, because a grab will hardly end within the same call. The parking check already asks again on a later motion if the pointer is still more than 20 points off. Until a warp succeeds, the pointer can run into a screen edge and limit how far the loupe travels, but the loupe keeps its precise speed.

The cost is two more location reads per warp. Parking warps only when the pointer is more than 20 points off on either axis, so this should not matter. The approach does rely on `location` reflecting a warp as soon as `warp` returns. The X11 implementation probably asks the server, which handles requests in order, but that has to be checked, and so does that the cursor used in tests moves when it is warped. A small user motion between the warp and the second read is absorbed into the new base, which is harmless.

Tests should use a cursor that can refuse a warp or stop it halfway. In the refused case they should pin down that `lastMousePos` equals the cursor's location, that `blockMouseUntil` keeps its earlier value, and that a following 3-point motion moves the lens 1 point. For a shortened warp, `lastMousePos` should be the landing point and the block should be set. A refused `attachMouseAt` should still leave `mouseDetached` false.

@@ -6,6 +6,10 @@
  * mouseMoved to moveLoupeToCurrentMousePosition. The sampler runs while any of three reasons holds
  * (hover, awaiting the pointer, awaiting the first motion), and every change to those flags must
  * be followed by updateSampler.
+ *
+ * A warp is only a request: it can be refused or cut short, and Cursor::warp does not tell. Every
+ * warp goes through moveMouseTo, which reads the pointer back and leaves its true location in
+ * m_sampledPos. Code that goes on from a warp must use that location, not the point it asked for.
  */
 #include "loupe/QVMouseFollower.h"
 
@@ -24,6 +28,24 @@
 // Bits in m_buttonsHeld.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// What became of a warp.
+struct WarpOutcome {
+    // Where the pointer is after it: the target, or short of it.
+    QPointF location;
+    // The pointer was asked to go elsewhere and did not move at all, so no motion event follows.
+    bool refused = false;
+};
+
+// Warps the pointer and reads back where it really went. A pointer that already stood on the
+// target counts as warped, not as refused.
+WarpOutcome warpPointer(Cursor& cursor, const QPointF& target)
+{
+    const QPointF before = cursor.location();
+    cursor.warp(target);
+    const QPointF after = cursor.location();
+    return {after, after == before && after != target};
+}
 
 } // namespace
 
@@ -176,16 +198,17 @@
     m_loupe.host().validateFlagChange(modifierFlags);
     if (NJApplication* app = NJApplication::sharedApplication())
         app->forceCursorHide();
-    // Within 30 ms of a warp or a detach motion is dropped; the flags are still validated and the
-    // cursor hidden.
+    // Within 30 ms of a detach, or of a warp that was not refused, motion is dropped; the flags
+    // are still validated and the cursor hidden.
     if (Scheduler::current().now() >= m_blockMouseUntil)
         moveLoupeToCurrentMousePosition();
 }
 
 void QVMouseFollower::catchUpWithPointer()
 {
-    // Compares against the last position the loupe followed, so an unmoved pointer changes
-    // nothing.
+    // Compares against the last position the loupe followed, or where the pointer came to rest
+    // when it was parked after that, so an unmoved pointer changes nothing even if the parking
+    // was refused.
     if (m_registered && m_loupe.platform().cursor().location() != m_lastMousePos)
         mouseMoved(m_loupe.host().currentModifierFlags());
 }
@@ -193,10 +216,16 @@
 void QVMouseFollower::moveMouseTo(const QPointF& globalPoint)
 {
     // The warp's own motion event is swallowed.
+    const double blockedBefore = m_blockMouseUntil;
     m_blockMouseUntil = Scheduler::current().now() + kWarpBlock;
-    m_loupe.platform().cursor().warp(globalPoint);
-    // Keeps the sampler from reporting the warp as motion.
-    m_sampledPos = globalPoint;
+    const WarpOutcome outcome = warpPointer(m_loupe.platform().cursor(), globalPoint);
+    // A refused warp has no motion event of its own: the next motion is the user's and must not
+    // be dropped. A block that was already running goes on.
+    if (outcome.refused)
+        m_blockMouseUntil = blockedBefore;
+    // Keeps the sampler from reporting the warp as motion. With globalPoint here instead, a warp
+    // that fell short would look like motion at the next tick.
+    m_sampledPos = outcome.location;
 }
 
 void QVMouseFollower::attachMouseAt(const QPointF& globalPoint)
@@ -204,6 +233,8 @@
     if (!m_mouseDetached)
         return;
     moveMouseTo(globalPoint);
+    // Attached even when the warp was refused: the loupe then goes to the pointer with the next
+    // motion it follows, instead of keeping a third of the speed.
     m_mouseDetached = false;
 }
 
@@ -249,10 +280,12 @@
             c.ry() -= kParkingDistance;
     }
     // The pointer is warped only when more than 20 points off the target on either axis; otherwise
-    // it stays put and the next travel is measured from where it is.
+    // it stays put. Either way the next travel is measured from where the pointer really is: were
+    // a refused warp taken for done, the way it did not go would count as travel and the lens
+    // would leap by a third of it. A later motion asks for the warp again if it is still needed.
     if (std::abs(m.x() - c.x()) > kParkingDistance || std::abs(m.y() - c.y()) > kParkingDistance) {
         moveMouseTo(c);
-        m = c;
+        m = m_sampledPos;
     }
     m_lastMousePos = m;
 }
